The arithmetic that maps a coordinate through a CaaFitTransform is written out separately for rectangles and for points, so a correction to one can miss the other. State the mapping once for both, with the same results for every input.

Apply and ApplyPoint both evaluate the same affine formula. Each computes m[0] * x + m[1] * y + m[4] for the horizontal coordinate and m[2] * x + m[3] * y + m[5] for the vertical one, and passes each sum through Trunc. Apply spells this out twice, once for the left and top corner and once for the right and bottom corner, so the formula appears three times in all. The six indices are easy to mix up, and a wrong one in a single copy would make a rectangle's corner disagree with the same corner mapped as a point.

I put the formula in a file-local helper, Map, which takes the transform and two LONG coordinates and returns a POINT. Apply calls it for its two corners, and ApplyPoint calls it once. Apply could instead call ApplyPoint, but that function writes through an out parameter, so Apply would have to build two input points and declare two result points first. A helper that returns its value keeps both bodies short, and because it stays in the unnamed namespace, the public interface does not change.

The property to preserve is that in and out may be the same object. Today the local r and p are filled completely before out is assigned. In the new Apply, both corners are computed into a and b before out is written, and in ApplyPoint, Map returns a complete point before the assignment. Apply still does not reorder edges, which matters because callers such as the picture code run Normalize afterwards. The terms and their order in each sum also stay as they are, so rounding should not shift.

Take m as {2, 0, 1, 2, 10, 20} and the rectangle {1, 1, 3, 3}. Both the present and the new lines give {12, 23, 16, 29}, and ApplyPoint gives (12, 23) for the point (1, 1). If left were overwritten in place before top was computed, top would become 12 + 2 + 20 = 34 instead of 23. A test worth having uses this transform with one RECT as both input and output, and checks that the corners agree with ApplyPoint.

@@ -17,6 +17,12 @@
 // with the box's zero edges would be NaN.
 double Ratio(double n, double d) {
   return d != 0 ? n / d : 0;
+}
+
+// Where (x, y) lands under t.
+POINT Map(const CaaFitTransform& t, LONG x, LONG y) {
+  const double* m = t.m;
+  return {Trunc(m[0] * x + m[1] * y + m[4]), Trunc(m[2] * x + m[3] * y + m[5])};
 }
 }  // namespace
 
@@ -77,21 +83,12 @@
 }
 
 void CaaFitTransform::Apply(const CaaFitTransform& t, const RECT& in, RECT& out) {
-  const double* m = t.m;
-  RECT r;
-  r.left = Trunc(m[0] * in.left + m[1] * in.top + m[4]);
-  r.top = Trunc(m[2] * in.left + m[3] * in.top + m[5]);
-  r.right = Trunc(m[0] * in.right + m[1] * in.bottom + m[4]);
-  r.bottom = Trunc(m[2] * in.right + m[3] * in.bottom + m[5]);
-  out = r;
+  const POINT a = Map(t, in.left, in.top), b = Map(t, in.right, in.bottom);
+  out = {a.x, a.y, b.x, b.y};
 }
 
 void CaaFitTransform::ApplyPoint(const CaaFitTransform& t, const POINT& in, POINT& out) {
-  const double* m = t.m;
-  POINT p;
-  p.x = Trunc(m[0] * in.x + m[1] * in.y + m[4]);
-  p.y = Trunc(m[2] * in.x + m[3] * in.y + m[5]);
-  out = p;
+  out = Map(t, in.x, in.y);
 }
 
 void CaaFitTransform::Normalize(RECT& r) {
